Takings collected at once over several accounts can lose an amount without warning when its collection account is empty or not in the chart of accounts. Such a document should be refused with a message explaining the problem, so that an incomplete entry is not posted.

When PAGONLINE is not zero, TakingsLines passes each element of doc.collectedOn straight to b.Main. AppendEntryLine appends nothing for an empty account, so an amount without a CONTO disappears and b.Refuse is not called. If the CONTO is filled in but the chart lacks it, the line is built and then dropped by KeepDescribedEntryLines. The loop over dropped in DescribeVatEntryLines compares the account only with the parameters and with RITVERS and RITSUB, so a collection account that matches none of these still ends in Outcome::Success. In both cases the collected amounts no longer add up to TOTFATT, which the entry needs in order to balance.

I handle the two cases where the file already handles their counterparts. The empty account goes through b.Refuse during the build, so the first refusal still wins and the other lines are still built for the operator. The unknown account becomes one more comparison on the dropped accounts, placed after the existing ones so that their messages keep precedence. Moving the missing amount to CASSA would also balance the entry, but it would record cash that was probably collected some other way.

Take TOTFATT 500 with PAGONLINE 1, 300 on a valid account and 200 with an empty CONTO. Today the main side gets only 300 and the refusal stays empty. With the change the 300 line is still built, and the refusal says that the collection account is missing. If the 200 instead names account "X9", which neither the chart nor the parameters nor the withholding code has, the outcome today is success. It becomes a failure that names X9.

A zero IMPORTO with an empty CONTO has nothing to post, so it must not refuse the document. The check on dropped accounts applies only to register "3" with PAGONLINE not zero, because collectedOn is not posted otherwise, and it ignores zero amounts as well. Two comments that list the sources of a failure have to mention the collection accounts too. Tests should pin down both refusals, the zero amount, and a collection over valid accounts that still succeeds.

@@ -4,7 +4,7 @@
  * EntryBuild, which knows the causal's two sides and keeps the first refusal. A refusal does not
  * stop the build, so the lines can be incomplete and the caller must pass the refusal on to
  * DescribeVatEntryLines. That function drops the lines whose account is not in the chart and fails
- * when a dropped account came from the parameters or the withholding code.
+ * when a dropped account came from the parameters, the withholding code or the collected takings.
  */
 #include "ledger/engine/vat_entry_lines.h"
 
@@ -271,7 +271,13 @@
     // collectedOn has amounts they replace the cash line, so the entry balances only if they add
     // up to TOTFATT.
     if (doc.PAGONLINE != 0) {
-      for (const VatDocumentHeader::CollectedAmount& a : doc.collectedOn) b.Main(a.CONTO, a.IMPORTO);
+      for (const VatDocumentHeader::CollectedAmount& a : doc.collectedOn) {
+        // An amount needs its account here too: without one its line would be lost.
+        if (!a.IMPORTO.IsZero() && a.CONTO.trimmed().isEmpty())
+          b.Refuse(QStringLiteral("Conto di incasso non indicato per un importo dei corrispettivi"));
+        else
+          b.Main(a.CONTO, a.IMPORTO);
+      }
       if (doc.collectedOn.empty()) b.MainParameter("CASSA", doc.TOTFATT);
     } else {
       b.Main(doc.CODANA, doc.TOTFATT);
@@ -315,7 +321,8 @@
   // amount as surely as an empty one.
   for (const QString& account : dropped) {
     // The dropped accounts are matched by value against the parameters, then against the
-    // withholding code. One that matches neither, such as a counterpart, causes no failure.
+    // withholding code, then against the accounts of collected takings. One that matches none of
+    // these, such as a counterpart, causes no failure.
     for (const ParameterAccount& a : ParameterAccounts())
       if (a.field && !account.isEmpty() && ParameterAccountOf(company.Paracon(), QString::fromLatin1(a.column)) == account)
         return Outcome::Failure(UnknownParameterAccountMessage(QString::fromLatin1(a.column), account));
@@ -323,6 +330,13 @@
     if (!account.isEmpty() && (account == code.RITVERS.trimmed() || account == code.RITSUB.trimmed()))
       return Outcome::Failure(QStringLiteral("Il conto %1 del codice ritenuta %2 non esiste nel piano dei conti")
                                   .arg(account, posting.withholding.CODRIT));
+    // collectedOn is posted only for takings collected at once.
+    const VatDocumentHeader& doc = posting.document;
+    if (doc.TIPOREG != QLatin1String("3") || doc.PAGONLINE == 0) continue;
+    for (const VatDocumentHeader::CollectedAmount& a : doc.collectedOn)
+      if (!a.IMPORTO.IsZero() && !account.isEmpty() && a.CONTO.trimmed() == account.trimmed())
+        return Outcome::Failure(
+            QStringLiteral("Il conto di incasso %1 dei corrispettivi non esiste nel piano dei conti").arg(account));
   }
   return Outcome::Success();
 }
